A PVR texture can declare in its header that its colours are already multiplied by alpha. decodePvrCcz ignores that declaration and returns the stored bytes, so half-transparent pixels of such a texture come out too dark for callers that expect straight RGBA. Decoding a texture marked as premultiplied should give straight colours, while textures without the mark should decode exactly as they do today.

At the end of decodePvrCcz the pixel bytes are copied from the inflated buffer into rgba, and the function returns true. Nothing between that copy and the return asks how the colours relate to alpha. The PVR v3 header has a flags word at offset 4, and bit 0x02 in it means that the colours were multiplied by alpha before they were stored. The rest of the tool works with straight alpha: Image::rgba is documented as not premultiplied. Contact.cpp reads texture files and passes them to this decoder, so a premultiplied one would probably show up there with dark fringes and no error.

Take a pixel stored as 64, 32, 0 with alpha 128 in a texture that has the bit set. Today the caller gets 64, 32, 0, 128 and reads it as a straight colour half as bright as intended. With the conversion each colour becomes (c * 255 + a / 2) / a, which gives 128, 64, 0 and leaves alpha at 128. If the bit is clear, the same bytes still come back as 64, 32, 0, 128, because the conversion does not run.

I could reject flagged textures instead, but the pixels are readable and the header says exactly how to interpret them, so an error would withhold a usable result. Reporting the flag to the caller would need another output parameter, and every caller would then have to handle two kinds of alpha. Converting inside the decoder keeps its signature and gives callers one meaning for rgba. The arithmetic goes into a small helper beside the byte readers, and the flag gets a named constant so that the test in the decoder explains itself.

Three alpha cases need care. With alpha 0 there is nothing to divide by, so those pixels keep their stored bytes. With alpha 255 the straight and premultiplied values are equal, so they can be skipped too. In between, a malformed file may hold a colour larger than its alpha: 200 with alpha 100 works out at 510, which would wrap when narrowed to a byte, so the result is capped at 255. Adding half of alpha before the division rounds to the nearest value. Precision that was lost when the texture was premultiplied does not come back, and this is most noticeable at low alpha. I test only the one bit, so other flags stay without effect.

A test should take a small encoded texture, inflate it, set the byte at offset 4 to 2, compress it again behind the same CCZ header and decode it. It should pin the 64, 32, 0, 128 pixel, one pixel with alpha 0, one with alpha 255 and one with a colour above its alpha. The existing round trip should not change, since encodePvrCcz probably writes the flags as zero; I still have to check that.

@@ -38,6 +38,24 @@
 }
 uint32_t get32be(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Bit of the PVR header's flags word which says that the colours were multiplied by alpha before
+// they were stored.
+constexpr uint32_t kPvrPremultiplied = 0x02;
+
+// Turns premultiplied RGBA8888 pixels into straight ones in place, rounding to the nearest value: 64
+// at alpha 128 becomes 128. Precision lost by the multiplication does not come back.
+void unpremultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int a = rgba[i + 3];
+        // Opaque pixels are the same in both forms, and alpha 0 leaves nothing to divide by.
+        if (a == 0 || a == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // A colour above its alpha is malformed; the cap keeps it from wrapping to a dark value.
+            rgba[c] = uint8_t(std::min(255, (rgba[c] * 255 + a / 2) / a));
+        }
+    }
 }
 
 // Works character by character, so an ampersand it has just written is not escaped again: a&b
@@ -239,6 +257,9 @@
         return false;
     }
     rgba.assign(pvr.begin() + 52 + meta, pvr.begin() + long(need));
+    // Callers always get straight alpha. The flags word follows the version, at offset 4; its other
+    // bits are ignored.
+    if ((get32le(&pvr[4]) & kPvrPremultiplied) != 0) unpremultiply(rgba);
     return true;
 }
 
